The rounding of addresses and sizes to whole huge pages is spelled out as mask arithmetic in AdviseHugePages, AllocateLarge and ReleaseLarge. The size from which a block is a mapping of its own is also tested separately when allocating and when releasing. The two must agree, or a block is released the wrong way, yet nothing in the code says so. Please have each of these rules stated once, and make the trimming of the oversized mapping easier to read. This is a pure cleanup: allocation, release, huge-page advice and failure behaviour must stay exactly as they are.

The expression that adds kHugePage - 1 and masks with ~(kHugePage - 1) appears four times: for begin in AdviseHugePages, for rounded and aligned in AllocateLarge, and for the length passed to munmap in ReleaseLarge. A fifth expression, for end in AdviseHugePages, has the mask without the addition, because it rounds down. A reader has to compare these long lines character by character to see which way each one rounds, and in AdviseHugePages the two directions stand directly below each other.

The more delicate repetition is the test bytes >= kHugePage. AllocateLarge uses it to choose between mmap and malloc, and ReleaseLarge uses it to choose between munmap and free. If somebody changes one of them, a block from malloc can reach munmap or a mapping can reach free. The rounding has the same coupling: the length that ReleaseLarge unmaps has to equal the length that AllocateLarge kept.

I therefore put a few file-local functions in an anonymous namespace. RoundDownToHugePage holds the mask, and RoundUpToHugePage adds kHugePage - 1 and calls it, so the mask exists once. HasOwnMapping holds the size test, with a comment saying that both AllocateLarge and ReleaseLarge go by it. The header stays as it is, since these are details of how the memory is obtained and callers only need the existing pair of functions.

The trimming in AllocateLarge repeats a pattern too: compare two addresses, take the lower one as a pointer (cast from the address in the second case), and unmap the difference. A small Unmap taking a begin and an end address covers both pieces and does nothing for an empty range. With it, the names tail and mappedEnd are no longer needed, and a short comment can say which range survives. I leave the munmap in ReleaseLarge as a direct call, because there I already have a pointer and a length, and converting them to two addresses would only add casts. The cast of aligned back to a pointer, written twice at the end of that branch, becomes one local variable.

As an example, take a request for 3 MiB, which is 0x300000 bytes, with kHugePage at 2 MiB. Today rounded is 0x400000, and the mapping is 0x600000 bytes long. If mmap returns 0x7f0000123000, aligned is 0x7f0000200000, so 0xdd000 bytes are unmapped in front and 0x123000 bytes behind 0x7f0000600000. With the new functions, Unmap receives 0x7f0000123000 to 0x7f0000200000 and then 0x7f0000600000 to 0x7f0000723000, which are the same two ranges. ReleaseLarge later unmaps 0x400000 bytes in both forms.

The boundary cases carry over as well. When mmap happens to return an aligned address, start equals aligned, the first range is empty and Unmap skips it, just as the present comparison does; the second range is then a whole huge page. In AdviseHugePages, data at 0x201000 with 0x100000 bytes gives begin 0x400000 and end 0x200000 before and after, and the existing end > begin check still prevents the madvise call.

Overflow deserves care, because the rounding is unsigned and wraps. For the largest possible size, the rounded value wraps to 0, and the check rounded < bytes turns that into std::bad_alloc. The new function computes the same sum and mask, so it also wraps to 0 and the check has to remain. I mention the wrap in the comment so that nobody takes the result to be always at least as large as the argument. The functions take std::uintptr_t, which on Linux has the same width as std::size_t, so sizes pass through without loss.

All the new functions sit under the __linux__ condition, because only the Linux branches use them, and elsewhere they could raise unused-function warnings. Writing RoundUpToHugePage in terms of RoundDownToHugePage helps here too: AdviseHugePages does its rounding only when MADV_HUGEPAGE is defined, but the rounding down stays in use through the rounding up in AllocateLarge and ReleaseLarge.

Nothing outside this source needs to change. The existing tests already allocate and release blocks through this pair and expect std::bad_alloc for a size of ~std::size_t{0} - kHugePage. That size rounds up without wrapping, but adding the extra huge page makes the mmap length 0, which the kernel refuses, and this path is unchanged. What tests should pin down is a round trip just below kHugePage, exactly at it and just above it, together with the 2 MiB alignment from kHugePage upwards.

@@ -14,10 +14,33 @@
 
 namespace quenlor {
 
+#if defined(__linux__)
+namespace {
+
+// `value`, an address or a size, rounded to a multiple of kHugePage (a power
+// of two). Rounding up wraps around to 0 for the very largest values.
+constexpr std::uintptr_t RoundDownToHugePage(std::uintptr_t value) { return value & ~(kHugePage - 1); }
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+  return RoundDownToHugePage(value + kHugePage - 1);
+}
+
+// Whether a block of `bytes` is a mapping of its own and not from malloc.
+// AllocateLarge and ReleaseLarge must agree on it, so both ask here.
+constexpr bool HasOwnMapping(std::size_t bytes) { return bytes >= kHugePage; }
+
+// Unmaps the pages of [begin, end); does nothing when the range is empty.
+void Unmap(std::uintptr_t begin, std::uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+}  // namespace
+#endif
+
 void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = RoundUpToHugePage(start);
+  const std::uintptr_t end = RoundDownToHugePage(start + bytes);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
@@ -30,20 +53,21 @@
 
 void* AllocateLarge(std::size_t bytes) {
 #if defined(__linux__)
-  if (bytes >= kHugePage) {
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  if (HasOwnMapping(bytes)) {
+    const std::size_t rounded = RoundUpToHugePage(bytes);
     if (rounded < bytes) throw std::bad_alloc();
     // One huge page more than needed, so that an aligned start lies inside.
     void* mapped =
         ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t tail = aligned + rounded, mappedEnd = start + rounded + kHugePage;
-    if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-    AdviseHugePages(reinterpret_cast<void*>(aligned), rounded);
-    return reinterpret_cast<void*>(aligned);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
+    // Keep [aligned, aligned + rounded) and give back what lies around it.
+    Unmap(start, aligned);
+    Unmap(aligned + rounded, start + rounded + kHugePage);
+    void* block = reinterpret_cast<void*>(aligned);
+    AdviseHugePages(block, rounded);
+    return block;
   }
 #endif
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
@@ -64,8 +88,8 @@
 void ReleaseLarge(void* p, [[maybe_unused]] std::size_t bytes) {
   if (p == nullptr) return;
 #if defined(__linux__)
-  if (bytes >= kHugePage) {
-    ::munmap(p, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+  if (HasOwnMapping(bytes)) {
+    ::munmap(p, RoundUpToHugePage(bytes));
     return;
   }
 #endif
